When the own-packets end-to-end test fails after its wait, the output is too thin to diagnose. A missing posit or object shows only as a count below two, and a bad interval only as a difference. The station directory, with the simulator's log, is gone once the test ends. A failure after the wait should say whether velt was still running or with what code it had ended, and which frames the checks read and when they were sent. With no frames, it should show the end of the log instead. The existing checks and limits must stay the same.

The test polls the simulator's log for up to 45 seconds, keeps the last reading in `sent`, stops velt and runs its checks on that reading. The checks themselves are precise, but they report little. `ASSERT_GE(posits.size(), 2u)` can only print that the count is 0 or 1, and the interval checks print a difference without the two times behind it. The result of `WaitUntil` is ignored, so a wait that runs out is noticed only through those counts.

Several quite different causes therefore look the same. Velt may have failed to start, may have ended early, may have sent nothing, or may have sent a posit whose text differs by one character from `posit`. The evidence that would separate them is in the `demo/tnc-sim.log` file, but `TempStationDir` removes its directory with everything in it when the test ends. Whatever is needed for a diagnosis has to go into the failure message while the test is still running.

I build one description after the wait and attach it with `SCOPED_TRACE`. That way the beacon check, the counts, the intervals and the name check all carry it, and it is printed only when one of them fails. Streaming the same text into each assertion would repeat it in the source and would be easy to forget for the next check. Printing it unconditionally would clutter passing runs. The trace string is built on a passing run too, but that is only a short formatting step after a wait of many seconds.

The description has to tell whether velt ended by itself, and that must be asked before `velt.Stop()`, because afterwards the process is gone in any case. `ChildProcess::Wait(0)` suits this: it returns the exit code if the process has ended, or -1 if it is still running. `Stop()` does nothing when the process has already been collected, so the order is safe. An exit code of 127 is especially useful, since the child returns it when `execv` fails. I do not turn the exit code into a check of its own, because the aim is to explain failures and not to add a new reason to fail.

The frames in the description come from `sent`, the same reading that the checks use. Reading the log again after the stop could list a frame that the checks never saw, and the message would then contradict the count. Each frame is shown with its time in seconds to three decimals, because the intervals are differences of those seconds. The information field goes through `testing::PrintToString`, so it is quoted and blanks at its ends or control characters can be seen.

Take a run in which velt cannot be executed. At present the beacon check fails and then the posit count reports 0 against 2, with no hint of the cause. With the trace, both failures also say "velt had ended with code 127; sent frames: 0" and "lines in the log: 0". Now take two posits at 43205.250 and 43212.000 seconds. The lower limit of 8.0 fails with a difference of 6.75 today, and the trace adds both frames with those times, next to whatever else was sent around them.

When `sent` is empty, a list of frames says nothing, so the description falls back to the log's events through `SimLogEvents`. It gives the number of lines and shows at most the last ten, which keeps the message readable if the log is long. That helper drops the time of day, which is acceptable here because no interval is being judged. A log that does not exist reads as zero lines, the same as an empty one, and the exit code helps to tell why.

Two smaller additions complete this. The count assertions name the text they searched for, so that it can be compared directly with the listed frames. The name check says which frame it is about, because it runs in a loop over several. No separate test seems necessary: the limits 8.0, 9.5 and 5.5, the expected texts and the 45 seconds all stay as they are. The log path is now used twice, so it gets a local name to keep the polling and the description on the same file.

@@ -3,6 +3,8 @@
 // service, so each may come up to 5.5 s after it fell due.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
   return t;
 }
 
+// A frame as the failure messages show it: its time of day in seconds, then its information field
+// quoted and escaped.
+std::string Shown(const Sent& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << s.at << " s " << testing::PrintToString(s.info);
+  return out.str();
+}
+
+// What a failed check needs to be understood, since the log goes with the station directory: how
+// velt stood after the wait (`exitCode` is -1 when it was still running) and the frames the checks
+// read; without any frame, the last lines of the log.
+std::string Diagnosis(int exitCode, const std::vector<Sent>& frames, const std::string& log) {
+  std::ostringstream out;
+  if (exitCode == -1)
+    out << "velt was still running";
+  else
+    out << "velt had ended with code " << exitCode;
+  out << "; sent frames: " << frames.size();
+  for (const Sent& s : frames) out << "\n  " << Shown(s);
+  if (!frames.empty()) return out.str();
+  const std::vector<std::string> events = SimLogEvents(log);
+  const size_t first = events.size() > 10 ? events.size() - 10 : 0;
+  out << "\nlines in the log: " << events.size() << (first > 0 ? ", the last 10:" : "");
+  for (size_t i = first; i < events.size(); ++i)
+    out << "\n  " << testing::PrintToString(events[i]);
+  return out.str();
+}
+
 TEST(OwnPacketsEndToEnd, BeaconPositsAndAnAddedObjectReachTheSimulator) {
   TempStationDir dir;
   const std::string keys = dir.path() + "/keys.txt";
@@ -59,28 +89,31 @@
   // Two posits and two sends of the object: about 25 s after the start.
   const std::string posit = "/3945.00N/10459.40W-VELT demo station";
   const std::string obj = "/3945.00N/10459.40WOover the park";
+  const std::string log = dir.path() + "/demo/tnc-sim.log";
   std::vector<Sent> sent;
   WaitUntil(
       [&] {
-        sent = SentFrames(dir.path() + "/demo/tnc-sim.log");
+        sent = SentFrames(log);
         return TimesWith(sent, posit).size() >= 2 && TimesWith(sent, obj).size() >= 2;
       },
       45);
+  const int exitCode = velt.Wait(0);  // asked before Stop() ends it
   velt.Stop();
+  SCOPED_TRACE(Diagnosis(exitCode, sent, log));
   auto has = [&](const std::string& text) { return !TimesWith(sent, text).empty(); };
   EXPECT_TRUE(has("/VELT demo station on line.")) << "the beacon";
   const std::vector<double> posits = TimesWith(sent, posit);
-  ASSERT_GE(posits.size(), 2u);
+  ASSERT_GE(posits.size(), 2u) << "frames with " << posit;
   EXPECT_GE(posits[1] - posits[0], 8.0);
   EXPECT_LE(posits[1] - posits[0], 8.0 + 5.5);
   const std::vector<double> object = TimesWith(sent, obj);
-  ASSERT_GE(object.size(), 2u);
+  ASSERT_GE(object.size(), 2u) << "frames with " << obj;
   EXPECT_GE(object[1] - object[0], 9.5);
   EXPECT_LE(object[1] - object[0], 9.5 + 5.5);
   // The object's name is nine characters, then its live mark.
   for (const Sent& s : sent) {
     if (s.info.find("over the park") != std::string::npos) {
-      EXPECT_EQ(s.info.substr(0, 10), "BALLOON  *");
+      EXPECT_EQ(s.info.substr(0, 10), "BALLOON  *") << "in the frame " << Shown(s);
     }
   }
 }
